Saving over an existing file loses the extended attributes that the user or other programs have put on it. Tags, comments and similar `user.` attributes are gone after the first save, although the replacement takes over the old file's owner, group and mode.

A save that replaces a file should carry its `user.` attributes over with their values unchanged, wherever the system allows it. An attribute that is found but cannot be carried over must not fail the save. Writers that keep an export protocol should name it there, so that the loss is noticed.

A save over an existing regular file does not write into that file. It fills a new file, and `keepOwnerAndMode` makes the new one resemble the old one by copying owner, group and permission bits from a `struct stat`. Extended attributes are not part of a `struct stat`, so nothing in that function can see them, and the new file starts without them. This is a consequence of replacing the file: a program that writes into the existing file leaves its attributes alone without trying.

What gets lost is the user's own data. File managers keep tags and comments under names such as `user.xdg.tags` and `user.comment`, and scripts use the same namespace for their own marks. The person saving has no hint that the tag is gone until a search by tag fails to find the file. Since the function already treats the replacement as a continuation of the old file, the attributes belong in the same step.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system, which gives a new file its own values there, and copying them is a separate question with its own permission rules. The prefix test is a comparison on a `string_view`, so a name such as `security.selinux` is passed over without its value being read, and it is not counted as a loss either.

Take a file with one attribute, `user.xdg.tags`, whose value is the five bytes `site7`. Today the constructor calls `keepOwnerAndMode(m_fd, st)`, which changes owner and mode if needed, and the new file has no attributes. With the new code, `listxattr` returns 14 bytes, the 13 characters of the name and its terminating zero. The loop takes the name, reads the five bytes, sets them on the descriptor and advances to position 14, where it ends.

The two system calls involved, `listxattr` and `getxattr`, share one convention: called without room they return the size they need, and called with too little room they fail with `ERANGE`. One small template, `readAttributeBytes`, handles this for both, taking the actual call as a callable. Another program may enlarge an attribute between the two calls, so `ERANGE` leads to asking again. The number of attempts is limited to four, so that a file under constant change cannot hold up the save.

An empty value needs attention, because an attribute may exist with no bytes at all and its mere presence can be the mark. When the reported size is zero, the helper resizes the string to nothing and returns true, so the attribute is then set with length zero. Treating zero as "nothing there" would silently drop such marks. For the list of names, zero means that there are none, and the loop does not run.

The order inside the function matters. Setting a `user.` attribute requires write permission on the file, even through a descriptor that is already open for writing. An old file with mode 0464 can be writable for me through its group, while the replacement is mine and its owner bits deny writing once that mode is applied. The attributes therefore go between the change of owner and `fchmod`. The mode also stays last for the reason the present comment gives: a change of owner may strip the set-id bits.

The values are read through `m_target` rather than through a descriptor of the old file. The old file is otherwise only examined by path, with calls such as `stat` and `access`, and opening it for reading would fail as a whole on a file that may be written but not read. By path, the names can still be listed in that case and only the values are refused. The path has probably had its links resolved by then, and `listxattr` and `getxattr` follow links anyway, so the attributes come from the file whose content is replaced.

That unreadable file is also my example for a loss. Suppose its mode is 0200, it belongs to the person saving, and it carries `user.comment`. Today the attribute vanishes without a word. With the new code `getxattr` fails with `EACCES`, the name goes into the returned vector, and the protocol receives the line "Не перенесён расширенный атрибут файла user.comment". The save continues, because refusing to store measurements over a missing comment would be the worse outcome.

I considered ignoring failures, as the function does when a change of group is refused. That failure is ordinary, since most users may not give files away. A refused attribute is different: the new file lies beside the old one, where attributes are evidently supported, so a refusal is unusual and worth a line. An attribute that disappears after the names were listed gives `ENODATA`; it was removed by somebody else, so it is skipped and not reported as lost.

Reporting goes through `reportText`, which exists for protocol lines that name no row; the GeoJSON and point CSV writers already pass such lines through it. Where `m_options.reports` is false, the protocol belongs to some earlier operation and must not gain a line, so the attributes are still copied but a loss stays silent. I do not use a message box, because it would interrupt a save that goes on anyway.

The call has to move because of this. It stands before `m_ok = true` today, ahead of the point where the old protocol is put aside and the new one begun, so a line added there would end up in the old protocol. I place it directly after that block. The copying also allocates strings, which the old function never did. The constructor's cleanup for an exception probably covers that later position and also puts the saved protocol back, which is a second reason to come after the block.

Nothing changes for targets written in place, because the condition `exists && !m_inPlace` moves along with the call. A new file has no predecessor and copies nothing. On a filesystem without extended attributes `listxattr` fails at once, the vector stays empty, and owner and mode are handled as before. The carried values may include something derived from the old content, such as a checksum. An editor that writes into the file leaves that in place too, and I cannot judge the meaning of foreign names.

A test can set `user.comment` and an attribute with an empty value on a file, save over it, and expect both with the same bytes; it has to skip itself where the temporary folder does not support attributes. A second case uses mode 0464 or 0444-like owner bits only where the setup still permits saving, and checks that the final mode matches as well. A third, not run as root, uses mode 0200 and expects a successful save with exactly one protocol line that names the attribute. With `reports` off, the same file should leave the protocol untouched.

@@ -22,6 +22,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "core/cells.h"
@@ -38,6 +39,18 @@
 
 // Disk writeback of a large file is started every this many bytes.
 constexpr off_t kWritebackStep = off_t(8) << 20;
+
+// Extended attributes whose names begin so are the user's own: tags, comments,
+// the place a file came from. All others are the system's to set.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The protocol line for an attribute the new file could not be given; the
+// attribute's name follows.
+constexpr std::string_view kAttributeLostNote = "Не перенесён расширенный атрибут файла ";
+
+// An attribute that grows between asking its size and reading it is asked for
+// again, this many times in all.
+constexpr int kAttributeAttempts = 4;
 
 // Writes all of `bytes` at the file's position; 0 or the system's error.
 int writeAll(int fd, std::string_view bytes) {
@@ -56,6 +69,26 @@
         done += size_t(n);
     }
     return 0;
+}
+
+// Fills `bytes` with what `ask(room, size)` gives, a call of listxattr or
+// getxattr: without room it tells the size it needs, with too little it fails
+// with ERANGE. False, with the reason in errno, when it cannot be read.
+template <typename Ask>
+bool readAttributeBytes(std::string& bytes, Ask ask) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        ssize_t size = ask(nullptr, size_t(0));
+        if (size < 0) return false;
+        bytes.resize(size_t(size));
+        if (size == 0) return true;  // no names, or an attribute without a value
+        size = ask(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(size_t(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 // The folder part of a path, for the temporary file beside the target.
@@ -204,15 +237,40 @@
     g_watching = false;
 }
 
+// Gives the file `fd` the user's extended attributes of the file at `path`;
+// the names of those that could not be read or set.
+std::vector<std::string> keepUserAttributes(int fd, const std::string& path) {
+    std::vector<std::string> lost;
+    std::string names;  // each ended by a zero byte
+    if (!readAttributeBytes(names, [&](char* room, size_t size) { return ::listxattr(path.c_str(), room, size); }))
+        return lost;  // a file system without attributes, as a rule
+    std::string value;
+    for (size_t from = 0; from < names.size();) {
+        const char* name = names.c_str() + from;
+        const std::string_view text(name);
+        from += text.size() + 1;
+        if (text.substr(0, kUserAttributePrefix.size()) != kUserAttributePrefix) continue;
+        const bool known = readAttributeBytes(
+            value, [&](char* room, size_t size) { return ::getxattr(path.c_str(), name, room, size); });
+        if (!known && errno == ENODATA) continue;  // removed since the names were read
+        if (!known || ::fsetxattr(fd, name, value.data(), value.size(), 0) != 0) lost.emplace_back(text);
+    }
+    return lost;
+}
+
 // The replacement takes over the old file's owner and group (root can give
-// any; anyone can give a group of their own) and then its mode, which a
-// change of owner may have stripped of its set-id bits.
-void keepOwnerAndMode(int fd, const struct stat& old) {
+// any; anyone can give a group of their own), the user's extended attributes
+// of the old file at `path`, and then its mode: a change of owner may have
+// stripped the set-id bits, and the mode may forbid setting attributes.
+// Returns the names of the attributes that were lost.
+std::vector<std::string> keepMetadata(int fd, const struct stat& old, const std::string& path) {
     struct stat mine {};
     if (::fstat(fd, &mine) == 0 && (mine.st_uid != old.st_uid || mine.st_gid != old.st_gid)) {
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, uid_t(-1), old.st_gid);
     }
+    std::vector<std::string> lost = keepUserAttributes(fd, path);
     (void)::fchmod(fd, old.st_mode & 07777);
+    return lost;
 }
 
 }  // namespace
@@ -382,7 +440,6 @@
         else showError(m_output, reason);
         return;
     }
-    if (exists && !m_inPlace) keepOwnerAndMode(m_fd, st);
 
     m_ok = true;
     m_finished = false;
@@ -399,6 +456,12 @@
         m_savedProtocol = std::move(m_output.protocol);
         m_output.protocol.begin(kExportProtocolCaption);
     }
+    if (exists && !m_inPlace) {
+        // Only now: the protocol begun above takes the names of lost attributes.
+        for (const std::string& name : keepMetadata(m_fd, st, m_target)) {
+            if (m_options.reports) reportText(std::string(kAttributeLostNote) + name);
+        }
+    }
     m_output.ui.busyCursor(true);
     m_busy = true;
     m_output.ui.progressShow(std::string(kSavingCaption));
